The tests of the simulated ad network exercise it almost entirely with its default times. The one test that needs another answer delay has to build a second engine and configure the ad units again. As the defaults give an interstitial and a skipped video the same length, a mix-up of those two times would go unnoticed. Make it easy for a test to run against a network with other settings, and check that a load, an interstitial, a watched video and a skipped video follow their configured times, including times that end between two frames.

AdsFixture creates the engine and installs the network in a default member initialiser, with AdNetwork::Settings{} written into that line. By the time a test body runs, the network exists and one frame has passed. AdNetwork::install gives back the network that is already there when it is called again, so a test cannot change the times afterwards. The fixture therefore offers exactly one configuration, the default one.

The cost shows in HandlersNeverRunInsideTheCallThatCausedThem. It needs an answerDelay of 0, so it builds an engine called e2, installs a second network, fills a second AdUnitConfig, and advances frame 1 by hand. It also writes its own handlers, because listen reads the frame count of the fixture's engine. Its comment says as much: the delay belongs to the settings given at installation, and the fixture's network already has the default.

There is also a gap in what the tests can detect. In AdNetwork::Settings the defaults of interstitialTime and skippedVideoTime are both 1 second. If the network took one of these for the other, an interstitial and a skipped video would still close after 60 frames each, and a test on the defaults would pass. Only settings in which the times differ can tell the fields apart.

The default times also share a second property: each is a whole number of frames at 1/60 s. Half a second is 30 frames, one second is 60 and five seconds are 300. A time that runs out between two frames is a different case, because the network can only act in a frame. The sensible expectation is that the event comes with the first frame that reaches the time, and no earlier.

The direct solution is to let the fixture's constructor take the settings, with the defaults as its default argument. Existing tests on AdsFixture need no change, since the fixture can still be constructed without arguments. The ads reference loses its member initialiser and is bound in the constructor's initialiser list instead. Members are initialised in declaration order and engine is declared above ads, so the engine is ready when install receives it.

A test with other times then gets a small derived fixture that passes its settings up. I prefer this to a method that replaces the network in the middle of a test, because install does not replace anything and ads is a reference that cannot be bound again. I also prefer it to a helper that builds another engine, since journal, listen, frames and adLines all belong to the fixture and would have to be told which engine to use.

The first derived fixture sets answerDelay to 0 and takes over the handler test. The test can then use engine, ads and listen, and the duplicated unit configuration goes. The frame numbers stay: the load is called in frame 2 and answered in frame 3, and the show in frame 4 is reported in frame 5. What changes is the spelling of the entries, from loaded@3 to 3:r loaded, because listen puts the frame number in front. The check is no weaker, and listen also records a failure, a reward or a closing that should not be there.

One detail of that move needs care. Today the Caller script exists before frame 1, whereas in the fixture it is created after that frame. Its first frame is then also the frame in which it makes the call. The Engine header gives the order within a frame as input, first-frame steps, then every-frame steps, so a script added between two frames should get both steps in the next one. The call therefore still lands in frame 2.

The second derived fixture has uneven times: 0.11 s for the answer, 0.21 s for an interstitial, 0.46 s for a watched video and 0.31 s for a skipped one. At 60 frames per second these are 6.6, 12.6, 27.6 and 18.6 frames, so the events belong in the 7th, 13th, 28th and 19th frame. All four numbers differ, so a time read from the wrong field moves an event to a wrong frame. Being well away from a frame boundary, they also do not depend on how sums of 1/60 are rounded.

For the load, the example is a request at frame 1. Under the default delay of 0.5 s it is answered at frame 31. With 0.11 s, six more frames bring the clock to 0.1 s, so the journal must be empty and the ad still Loading. The seventh brings it to about 0.117 s, so the journal must read 8:i loaded. Checking both sides of the boundary excludes an answer that is one frame early as well as one that is late.

For the interstitial, the loading helper returns at frame 31 and the ad is shown there. Under the default settings it would close 60 frames later, at frame 91. With 0.21 s it must still be on screen after 12 frames, with 0.01 s left, and must be gone after the 13th. The journal then holds 32:i opened and 44:i closed. The tolerance on the remaining seconds is the 1e-4 that the rewarded video test probably needs for the same reason, the rounding of accumulated frame lengths.

The videos follow in the same test on the same clock. The watched one is shown at frame 74 and must report its reward and its closing at frame 102, which is 28 frames later. The skipped one is shown at frame 132 and closes at 151, after 19 frames and without a reward. Running all three in sequence also shows that the length is chosen anew for each ad and not kept from the one before.

The loading helpers step a fixed 30 frames. That is more than enough for a delay of 0.11 s, so they work unchanged under the uneven settings, and the ad simply waits in the loaded state for the rest. I leave them alone, because their fixed count is what makes the frame numbers easy to follow. The limit is that a fixture with an answerDelay above half a second could not use them, so the comment on the constructor should say so.

Two other comments have to follow. The file's introduction says that the expected frame numbers come from a step of 1/60 s, but they now depend on the settings as well. The constructor's comment promises an answer at frame 31, which holds only for the default delay. The comment about needing an engine of its own goes together with the reason for it.

@@ -5,7 +5,8 @@
  * load it, step 30 frames for the answer and show it if it is a full-screen ad. Two records are
  * compared: the journal holds what the handlers were told, with frame numbers, and the `ad` trace
  * lines hold what the network did, even when no handler is told. Expected frame numbers follow
- * from a step of 1/60 s.
+ * from a step of 1/60 s and the network's settings: the defaults, unless the test runs on a
+ * fixture derived from AdsFixture that passes its own.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -36,12 +37,16 @@
     // Members are initialised in the order they are declared, so the engine must stay above `ads`,
     // which is installed into it and refers to the network there.
     Engine engine{EngineSettings{}};
-    AdNetwork& ads = AdNetwork::install(engine, AdNetwork::Settings{});
+    AdNetwork& ads;
     std::vector<std::string> journal;
 
+    // The settings are fixed at installation, so a test that needs other ones uses a derived
+    // fixture that passes them here. The loading helpers below step 30 frames whatever the
+    // settings, so they need an answerDelay of at most half a second.
     // Tracing is switched on first, so adLines sees the requests of the test from the start. Test
-    // bodies begin at frame 1: a load made there is answered at frame 31.
-    AdsFixture() {
+    // bodies begin at frame 1: by default a load made there is answered at frame 31.
+    explicit AdsFixture(const AdNetwork::Settings& settings = {})
+        : ads(AdNetwork::install(engine, settings)) {
         engine.trace().setEnabled(true);
         AdUnitConfig units;
         units.setUnitId(AdKind::Banner, kBannerUnit);
@@ -124,6 +129,23 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Even with no delay the answer waits for a later frame.
+struct NoDelayAdsFixture : AdsFixture {
+    NoDelayAdsFixture() : AdsFixture(AdNetwork::Settings{.answerDelay = 0}) {}
+};
+
+// Every time is different, so one taken from the wrong setting ends in a wrong frame, and each
+// runs out between two frames.
+struct UnevenAdsFixture : AdsFixture {
+    UnevenAdsFixture()
+        : AdsFixture(AdNetwork::Settings{
+              .answerDelay = 0.11,      // 6.6 frames
+              .interstitialTime = 0.21, // 12.6 frames
+              .videoTime = 0.46,        // 27.6 frames
+              .skippedVideoTime = 0.31, // 18.6 frames
+          }) {}
+};
 
 // --- Loading ------------------------------------------------------------------------------
 
@@ -228,6 +250,17 @@
     EXPECT_EQ(ads.shownAd(), ad.get());
 }
 
+TEST_F(UnevenAdsFixture, AnswerDueBetweenTwoFramesComesWithTheLaterOne) {
+    auto ad = ads.makeInterstitial(kInterstitialUnit);
+    listen(ad, "i");
+    ad->load(AdRequest::plain());
+    frames(6);
+    EXPECT_EQ(journal, Strings{});
+    EXPECT_EQ(ad->state(), NetworkAd::State::Loading);
+    frames(1);
+    EXPECT_EQ(journal, Strings{"8:i loaded"});
+}
+
 TEST_F(AdsFixture, LoadOnlyAsksForANewAdOrAfterAFailure) {
     auto ad = ads.makeInterstitial(kInterstitialUnit);
     listen(ad, "i");
@@ -268,37 +301,25 @@
     }
 };
 
-// Uses an engine of its own because the answer delay is part of the settings given at
-// installation, and the fixture's network is already installed with the default.
-TEST_F(AdsFixture, HandlersNeverRunInsideTheCallThatCausedThem) {
-    AdNetwork::Settings quick;
-    quick.answerDelay = 0; // even with no delay the answer waits for a later frame
-    Engine e2{EngineSettings{}};
-    AdNetwork& net = AdNetwork::install(e2, quick);
-    AdUnitConfig units;
-    units.setUnitId(AdKind::Rewarded, kRewardedUnit);
-    net.setUnits(units);
-    auto* caller = e2.createObject("Caller")->add<Caller>();
+TEST_F(NoDelayAdsFixture, HandlersNeverRunInsideTheCallThatCausedThem) {
+    auto* caller = engine.createObject("Caller")->add<Caller>();
     caller->journal = &journal;
-    // Frame 1 passes with no action set, so the caller adds nothing to the journal yet.
-    e2.advanceFrame();
-
-    auto ad = net.makeRewarded(kRewardedUnit);
-    ad->onLoaded = [&] { journal.push_back("loaded@" + std::to_string(e2.clock().frameCount())); };
-    ad->onOpened = [&] { journal.push_back("opened@" + std::to_string(e2.clock().frameCount())); };
+
+    auto ad = ads.makeRewarded(kRewardedUnit);
+    listen(ad, "r");
     caller->action = [&] { ad->load(AdRequest::plain()); };
-    e2.advanceFrame(); // frame 2: the call
+    frames(1); // frame 2: the call
     EXPECT_EQ(journal, (Strings{"call", "returned"}));
-    e2.advanceFrame(); // frame 3: the answer, before the scripts' steps
-    EXPECT_EQ(journal, (Strings{"call", "returned", "loaded@3"}));
+    frames(1); // frame 3: the answer, before the scripts' steps
+    EXPECT_EQ(journal, (Strings{"call", "returned", "3:r loaded"}));
 
     journal.clear();
     caller->action = [&] { ad->show(); };
-    e2.advanceFrame(); // frame 4: shown, the game pauses at the end of this frame
-    EXPECT_TRUE(e2.paused());
+    frames(1); // frame 4: shown, the game pauses at the end of this frame
+    EXPECT_TRUE(engine.paused());
     EXPECT_EQ(journal, (Strings{"call", "returned"}));
-    e2.advanceFrame(); // frame 5: the first paused frame tells the game it opened
-    EXPECT_EQ(journal, (Strings{"call", "returned", "opened@5"}));
+    frames(1); // frame 5: the first paused frame tells the game it opened
+    EXPECT_EQ(journal, (Strings{"call", "returned", "5:r opened"}));
 }
 
 // --- Full-screen ads ----------------------------------------------------------------------
@@ -375,6 +396,35 @@
     }
 }
 
+// The ads are shown at frames 31, 74 and 132 and close in the 13th, 28th and 19th frame after.
+TEST_F(UnevenAdsFixture, FullScreenAdsCloseAfterTheirOwnConfiguredTimes) {
+    auto inter = loadedInterstitial();
+    inter->show();
+    frames(12);
+    EXPECT_EQ(ads.shownAd(), inter.get());
+    EXPECT_NEAR(ads.shownSecondsLeft(), 0.01, 1e-4);
+    frames(1);
+    EXPECT_EQ(ads.shownAd(), nullptr);
+    EXPECT_EQ(journal, (Strings{"32:i opened", "44:i closed"}));
+
+    auto watched = loadedRewarded();
+    watched->show();
+    frames(27);
+    EXPECT_EQ(ads.shownAd(), watched.get());
+    frames(1);
+    EXPECT_EQ(ads.shownAd(), nullptr);
+    EXPECT_EQ(journal, (Strings{"75:r opened", "102:r earned", "102:r closed"}));
+
+    ads.setVideoWatched(false);
+    auto skipped = loadedRewarded();
+    skipped->show();
+    frames(18);
+    EXPECT_EQ(ads.shownAd(), skipped.get());
+    frames(1);
+    EXPECT_EQ(ads.shownAd(), nullptr);
+    EXPECT_EQ(journal, (Strings{"133:r opened", "151:r closed"}));
+}
+
 // Changing the setting after show must not touch the video on screen. If it did, the video would
 // end as skipped at 60 frames. Loaded and shown at frame 31, it earns its reward 300 frames later,
 // at 331.
